The gesture routing tests claim that the wheel and pinches stop at whatever raycast target covers the point, but the only thing they ever lay over the screen is one plain rectangular dialog that never goes away. Cover the other situations a player meets: a dialog that is hidden, shown again or closed, a round target, list content clipped by its viewport, a group that lets pointer hits through, a target scaled up, and siblings whose order changes. Without these checks a gesture could go to the wrong handler unnoticed. The checks made today must stay.

The opening comment of this test file promises that gestures bubble to the nearest handler and "stop at whatever raycast target covers the point". The first half is checked well enough: a wheel turn over the board reaches the screen's handler, and one over the cell stops at the nearer zoom handler. The second half rests on one dialog, a rectangle over the lower half of the canvas, and on two points, one well below its top edge and one far above it.

Covering a point is a richer notion in this engine than a rectangle test. Component.h gives a component several ways to influence it. HitTest can narrow the hit area to a shape, ClipsChildren limits children to the parent's rectangle, and GroupBlocksRaycasts decides whether a whole subtree takes pointer hits. Node adds the active flag, sibling order and the local scale. The present gesture checks would stay green if wheel and pinch routing ignored any of the three virtuals, because Target overrides only IsRaycastTarget.

The production code needs no change for this. The documented behaviour is already what I want, so the work is to pin it down for gestures. I derive each expectation from the comments in the headers and from the fixture's geometry. I leave out situations those comments do not settle, such as a disabled handler component or groups nested with opposite settings, because a test should not guess at a contract.

The smallest helpers are test components beside Target. RoundTarget derives from Target and overrides HitTest with an ellipse that fills the node's LocalRect. Viewport returns true from ClipsChildren, and HitGroup returns a plain public bool from GroupBlocksRaycasts so that a test can switch it. I could use the real widgets from the layer above instead, but then a gesture test would depend on their templates, textures and defaults. These overrides exercise exactly the calls the engine defines for the purpose.

The existing test queues a wheel turn and a pinch, runs a frame and compares the journal, and it spells that sequence out in both of its loops. With many more points to probe, that repetition would bury the cases. WheelAndPinch therefore sends the same two events, with the same notches of 0 and -2 and the same scale of 1.5, and returns what Frame reports. Both builds the matching expectation from a handler's tag and a point. The original table keeps its literal strings, so the journal format is still compared with written-out text and not only with a string the fixture assembles.

The dialog test is the natural place for the life of a blocker. Today the dialog appears and the test ends while it is still there. I keep a pointer to its node, hide it with SetActive(false), show it again, and finally destroy it. Node destruction is deferred to the end of the frame, so one frame has to run after Destroy before the test asks again. Probing within the same frame would assert something about the interim state, which is not the point here.

Take the board point (800, 1500). Under the present lines the expected journal is "screen.scroll0,-2@800,1500 screen.pinch1.5@800,1500" before the dialog opens and the empty string after, and nothing is asked beyond that. Under the new lines the same point gives the empty string while the dialog is shown, the full screen text while it is hidden, the empty string once it is shown again, and the full text after it is destroyed. A routing bug that kept hitting an inactive node would fail at the second of those steps.

I also add a point just above the dialog's top edge. The dialog starts at y = 960, and (800, 950) lies 10 canvas units above it, over the board and to the right of Zoom. Both columns expect the screen handler there. The existing uncovered row sits at y = 300 inside Zoom, so nothing today checks that the board next to the dialog still scrolls.

For the round target I place a 400 by 400 node at (640, 1200), so its centre is (840, 1400). At (660, 1400) the normalised coordinates are -0.9 and 0, which lies inside the ellipse, so the expected journal is empty: the target covers the point and none of its ancestors handles gestures. At (660, 1220) both coordinates are -0.9, their squares sum to 1.62, and the event should fall through to the board and bubble to the screen. With only the default rectangle test, all four such corner points would give an empty journal and fail.

Clipping needs content larger than its parent. The list is 400 units high starting at y = 960, and its content is 900 high. Unscrolled, (300, 1100) belongs to the list, while (300, 1500) lies within the content's rectangle but below the viewport, so the screen must get it. Scrolled by 600, the content spans 360 to 1260. Then (700, 700) goes to the screen, (200, 700) goes to zoom, and (300, 1300) goes to the screen, because the viewport itself is not a raycast target and the content has already ended there.

The group test gives the covering subtree a gesture handler of its own, which makes the two answers clearly different. When the group takes hits, the events reach "toast"; when it does not, they reach "screen" or "zoom" depending on the point. I switch the flag on, off and on again, so a setting that is read only once, when the node is first hit, would also show up. The group sits on the parent and the target on a child, because the documented effect is on the whole subtree.

The last test covers scale and sibling order on the fixture's own nodes. Zoom is 540 by 960 with its pivot at the top-left corner, so a scale of 1.5 makes it 810 by 1440 on the canvas. The point (700, 1200) then moves from the screen handler to zoom, while (820, 1200) stays with the screen. The journal must still show the point in canvas units and not in the scaled node's local space, and Both checks that too. Making Board the last sibling puts it on top of everything, so even the cell's point belongs to the screen until Board is first again.

Floating-point noise is a possible worry, since every point goes through CanvasToScreen and back. The existing checks already compare printed positions exactly. The default output size of 540 by 960 pixels gives half a pixel per canvas unit, and the new points are whole numbers, so they should survive the round trip exactly. The ellipse checks stay at 0.9 of the radius, away from the rim, so they do not depend on rounding either.

Two comments need attention. The one on the table's first expectation says "before the dialog opens", which becomes too narrow once the same text also applies while the dialog is hidden and after it is gone. The fixture comment should say that covering nodes go under the root, since that is what puts them above the screen. Every check made today stays, with the same points and the same expected strings.

@@ -1,6 +1,7 @@
 // The wheel, fingers and pinches on the headless host, injected as a phone's or a desktop's host
 // would send them: they reach components like the other pointer events, bubble to the nearest
-// handler and stop at whatever raycast target covers the point.
+// handler and stop at whatever raycast target covers the point. Where a target covers depends on
+// its shape, scale and place among its siblings, on a clipping parent and on its group.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,6 +26,27 @@
 
 struct Target : Component {
     bool IsRaycastTarget() const override { return true; }
+};
+
+// A target in the shape of the ellipse filling its node (a round button).
+struct RoundTarget : Target {
+    bool HitTest(Vec2 localPoint) const override {
+        const Rect r = GetNode()->LocalRect();
+        const float x = (localPoint.x - r.x) / r.w * 2 - 1;
+        const float y = (localPoint.y - r.y) / r.h * 2 - 1;
+        return x * x + y * y <= 1;
+    }
+};
+
+// Its children are hit only inside its own rectangle (a list's window on its rows).
+struct Viewport : Component {
+    bool ClipsChildren() const override { return true; }
+};
+
+// Decides whether its subtree takes pointer hits (a message fading out lets them through).
+struct HitGroup : Component {
+    bool GroupBlocksRaycasts() const override { return blocks; }
+    bool blocks = true;
 };
 
 // Handles the wheel and pinches (a zooming board, a scrolling list).
@@ -58,6 +80,7 @@
 
 // Screen (wheel and pinch handler) holding a full-canvas Board (a raycast target that handles
 // presses only) and, on top of its top-left quarter, Zoom (a handler of its own) around Cell.
+// What a test lays over them goes under the root, after the screen and so on top of it.
 class GestureRoutingTest : public ::testing::Test {
   protected:
     GestureRoutingTest() {
@@ -106,6 +129,16 @@
         engine_->RunFrame();
         return j_.Joined();
     }
+    // Turns the wheel and pinches at one point; what the two events reached.
+    std::string WheelAndPinch(Vec2 canvas) {
+        Wheel(canvas, {0, -2});
+        Pinch(canvas, 1.5f);
+        return Frame();
+    }
+    // What WheelAndPinch gives when the handler of this tag takes both events.
+    static std::string Both(const std::string& tag, Vec2 canvas) {
+        return tag + ".scroll0,-2" + At(canvas) + " " + tag + ".pinch1.5" + At(canvas);
+    }
 
     Journal j_;
     std::unique_ptr<Engine> engine_;
@@ -115,9 +148,13 @@
     struct Case {
         const char* where;
         Vec2 point;
-        const char* uncovered;  // what the events reach before the dialog opens
-        const char* covered;    // and while it covers the lower half
+        const char* uncovered;  // what the events reach while no dialog is shown
+        const char* covered;    // and while one covers the lower half
     } cases[] = {
+        {"board just above the dialog, bubbling to the screen",
+         {800, 950},
+         "screen.scroll0,-2@800,950 screen.pinch1.5@800,950",
+         "screen.scroll0,-2@800,950 screen.pinch1.5@800,950"},
         {"board, bubbling to the screen",
          {800, 1500},
          "screen.scroll0,-2@800,1500 screen.pinch1.5@800,1500",
@@ -129,17 +166,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Wheel(c.point, {0, -2});
-        Pinch(c.point, 1.5f);
-        EXPECT_EQ(Frame(), c.uncovered);
+        EXPECT_EQ(WheelAndPinch(c.point), c.uncovered);
     }
     // A dialog's blocker over the lower half, on top of the screen like any dialog.
-    PlaceBox(engine_->Root(), "Dialog", {0, 960, 1080, 960})->AddComponent<Target>();
+    Node* dialog = PlaceBox(engine_->Root(), "Dialog", {0, 960, 1080, 960});
+    dialog->AddComponent<Target>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        Wheel(c.point, {0, -2});
-        Pinch(c.point, 1.5f);
-        EXPECT_EQ(Frame(), c.covered);
+        EXPECT_EQ(WheelAndPinch(c.point), c.covered);
+        dialog->SetActive(false);
+        EXPECT_EQ(WheelAndPinch(c.point), c.uncovered);
+        dialog->SetActive(true);
+        EXPECT_EQ(WheelAndPinch(c.point), c.covered);
+    }
+    dialog->Destroy();
+    engine_->RunFrame();  // it is gone at the end of this frame
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(WheelAndPinch(c.point), c.uncovered);
     }
 }
 
@@ -180,6 +224,74 @@
     EXPECT_EQ(Frame(), "enter0 down0 up0 click0");
 }
 
+TEST_F(GestureRoutingTest, ARoundTargetBlocksGesturesInsideItsShapeOnly) {
+    PlaceBox(engine_->Root(), "Knob", {640, 1200, 400, 400})->AddComponent<RoundTarget>();
+    for (Vec2 inside : {Vec2{840, 1400}, Vec2{660, 1400}, Vec2{840, 1580}}) {
+        SCOPED_TRACE(At(inside));
+        EXPECT_EQ(WheelAndPinch(inside), "");
+    }
+    // The corners of its rectangle show the board.
+    for (Vec2 corner : {Vec2{660, 1220}, Vec2{1020, 1220}, Vec2{660, 1580}, Vec2{1020, 1580}}) {
+        SCOPED_TRACE(At(corner));
+        EXPECT_EQ(WheelAndPinch(corner), Both("screen", corner));
+    }
+}
+
+TEST_F(GestureRoutingTest, ListContentTakesGesturesOnlyInsideItsViewport) {
+    Node* list = PlaceBox(engine_->Root(), "List", {0, 960, 1080, 400});
+    list->AddComponent<Viewport>();
+    list->AddComponent<Gestures>(&j_, "list");
+    Node* content = PlaceBox(list, "Content", {0, 0, 1080, 900});
+    content->AddComponent<Target>();
+    struct Case {
+        const char* where;
+        float scrolled;  // how far the content moved up
+        Vec2 point;
+        const char* handler;
+    } cases[] = {
+        {"content in the viewport", 0, {300, 1100}, "list"},
+        {"content clipped below it", 0, {300, 1500}, "screen"},
+        {"scrolled content in the viewport", 600, {300, 1100}, "list"},
+        {"content clipped above it, over the board", 600, {700, 700}, "screen"},
+        {"content clipped above it, over the cell", 600, {200, 700}, "zoom"},
+        {"viewport past the content's end", 600, {300, 1300}, "screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        content->SetAnchoredPosition({0, -c.scrolled});
+        EXPECT_EQ(WheelAndPinch(c.point), Both(c.handler, c.point));
+    }
+}
+
+TEST_F(GestureRoutingTest, AGroupTakingNoHitsLetsGesturesThrough) {
+    Node* toast = PlaceBox(engine_->Root(), "Toast", {0, 0, 1080, 1920});
+    auto* group = toast->AddComponent<HitGroup>();
+    toast->AddComponent<Gestures>(&j_, "toast");
+    PlaceBox(toast, "Message", {0, 0, 1080, 1920})->AddComponent<Target>();
+    const Vec2 onBoard{800, 1500}, onCell{200, 300};
+    for (bool blocks : {true, false, true}) {
+        SCOPED_TRACE(blocks ? "taking hits" : "letting hits through");
+        group->blocks = blocks;
+        EXPECT_EQ(WheelAndPinch(onBoard), Both(blocks ? "toast" : "screen", onBoard));
+        EXPECT_EQ(WheelAndPinch(onCell), Both(blocks ? "toast" : "zoom", onCell));
+    }
+}
+
+TEST_F(GestureRoutingTest, GesturesFollowATargetsScaleAndSiblingOrder) {
+    const Vec2 nearZoom{700, 1200}, beyondZoom{820, 1200}, onCell{200, 300};
+    EXPECT_EQ(WheelAndPinch(nearZoom), Both("screen", nearZoom));
+    // Scaled about its top-left corner, Zoom covers 810 x 1440.
+    engine_->Find("Screen/Zoom")->SetLocalScale({1.5f, 1.5f});
+    EXPECT_EQ(WheelAndPinch(nearZoom), Both("zoom", nearZoom));
+    EXPECT_EQ(WheelAndPinch(beyondZoom), Both("screen", beyondZoom));
+
+    Node* board = engine_->Find("Screen/Board");
+    board->SetAsLastSibling();  // on top of Zoom
+    EXPECT_EQ(WheelAndPinch(onCell), Both("screen", onCell));
+    board->SetAsFirstSibling();
+    EXPECT_EQ(WheelAndPinch(onCell), Both("zoom", onCell));
+}
+
 TEST_F(GestureRoutingTest, APinchOfNoSpreadFromAHostIsDropped) {
     for (float scale : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
         Pinch({800, 1500}, scale);
